When a filter or effect runs under a mask, convolveRaster and applyEffectRaster still compute and blend the full width between the borders for each row they process, even if the mask is zero almost everywhere. On a large raster with a small masked area, most of that work changes no pixel. The time spent on computing and blending should follow the masked area instead of the raster size. The resulting pixels must stay the same, with and without a mask and with keep flags, and the noise effect must give the same pattern for the same seed.

Today the mask plays no part until a row is finished. The frame in filterRows copies row y + h into the window, calls the kernel and then calls writeBack. Neither the kernel nor writeBack is told which part of the row the mask covers. The kernel therefore always computes the whole stretch between the borders, and only the blit finds out afterwards that most of the weights are zero.

The size of the waste follows from count in convolveRaster, which is (raster.width - 2 * h) * bpp. Take a 24-bit raster 1000 pixels wide, a 5 x 5 table and a mask that is nonzero only in columns 400 to 419 of some rows. Every row now convolves 996 * 3 = 2988 bytes, and blitMasked receives the rectangle from 0 to 996. Only 20 pixels, or 60 bytes, can change in a masked row, and none can change in the other rows.

The natural unit is one stretch per row, from its first to its last nonzero mask byte. I call it Span and count its pixels from column h, because that is where the out buffer already begins. In the example, from is 398 and to is 418. The kernel then computes 60 bytes, and the blit gets the rectangle from 398 to 418 with column 400 as its target. In a row without any nonzero mask byte the span is empty.

A bounding rectangle for the whole mask would be the obvious alternative. It needs a separate pass over the mask before the first row, and it serves a diagonal or ragged shape badly. A list of separate runs per row would be tighter when two spots lie far apart, but each run would need its own kernel call and its own blit. One stretch per row costs two short scans of the mask row and fits into the existing loop without changing its order.

The whole idea rests on a mask byte of zero leaving the pixel alone. blitMasked weights the copy by its masks, so this is probably so, but it still has to be checked in the blit for a 24-bit raster with keep flags as well. If a zero weight sent the pixel through a colour conversion and back, rounding could change it today, and skipping the pixel would then give a different result. Zero bytes inside the span still reach the blit exactly as before.

Without a usable mask the span has to be the full computed part, from 0 to r.width - 2 * h. writeBack then takes the same memcpy as now when no keep flag matters, and the blit otherwise. It keeps its present test for choosing between the two and merely shifts both ends by span.from. The plain copy also works from the span, so one convention holds for both branches.

The out buffer should keep its meaning, with index 0 at column h, instead of being packed so that the span starts at index 0. The effects index out, mid and their neighbour pointers with the same i, so a fixed origin lets them change only their loop bounds. The convolution needs one adjustment. Its row pointers move to column h + span.from, and its output pointer moves by span.from * bpp. For a span that starts at 0, the leftmost tap still reads column 0.

Noise is the case where simply skipping pixels would be wrong. The effect takes one number from programRand per pixel, in order, so the shift a pixel gets depends on how many pixels come before it. If only masked pixels drew a number, moving the mask would move the pattern, and the same seed would give a different picture than today.

A small example shows this. In an 8-bit raster 10 pixels wide, count is 6, so each computed row draws six numbers. Suppose the mask is nonzero only in column 5 of a row, so that from is 3 and to is 4. Today this pixel gets the fourth number of its row. With draws limited to the span it would get the first one, and every later row would be shifted as well. So the loop keeps running over all of count, draws each number and skips only the channel writes outside the span.

For the same reason filterRows has to call the kernel for rows with an empty span too. The generator is also seeded on the first kernel call, so leaving that call out could delay the seeding or drop it altogether. The convolution returns at once for an empty span, the relief and stripes loops run zero times, and noise only draws. writeBack returns early, so such a row is never written.

Relief and stripes need no such care. Relief depends only on the neighbouring rows in the window. Stripes reads its table at the byte position i, counted from column 2 like mid, so starting at from instead of 0 still meets the same table entry for the same column. The table is filled in the seeding step and does not depend on the mask.

The window copies stay as they are, so each processed row still costs one memcpy of row y + h. They could be skipped as well when no row nearby is masked, but the rotation would then need lookahead and a way to refill itself from rows that are still unchanged. That is a delicate invariant for the cheapest part of the loop. The kernel pass and the blend are the costs worth removing first, and the copies keep the guarantee that the kernel sees unfiltered neighbours.

The mask is read at row y immediately before that row is computed, so its bytes are the ones the blit meets when it starts on the row. This also holds if somebody passes a raster as its own mask, because row y has not been written at that point. A mask that is nonzero only in the border columns gives an empty span, since the scan covers only the columns between the borders, and those outer pixels are not computed today either.

A test should compare the result under a mask with a blend of the fully computed picture, pixel for pixel. It should do this for a 3 x 3 and a 5 x 5 table, for each of the three effects, and for both 8 and 24 bits. Useful masks are an all-zero one, a single pixel at the first and at the last computed column, and two spots with zeros between them. For noise, the number drawn after the call should also match, because that shows the generator has advanced equally far whatever the mask holds.

@@ -2,8 +2,10 @@
  * Filters 8-bit and 24-bit rasters in place with small kernels and three pixel effects.
  * convolveRaster and applyEffectRaster share filterRows, which hands a row kernel unchanged copies
  * of the surrounding rows and blends the result in through the mask; a border of half the window
- * stays untouched. convolve5x5Raster has its own loop for 8-bit rasters, treats everything outside
- * as white and so computes the edge pixels too. A kernel table holds the size * size coefficients
+ * stays untouched. With a mask, only the stretch of a row from its first to its last nonzero mask
+ * byte is computed and blended. convolve5x5Raster has its own loop for 8-bit rasters, treats
+ * everything outside as white and so computes the edge pixels too.
+ * A kernel table holds the size * size coefficients
  * row by row, then the divisor (0: their sum), the offset and the clamp flag (1 clamps, otherwise
  * the value wraps).
  */
@@ -143,22 +145,44 @@
   Rows& operator=(const Rows&) = delete;
 };
 
-// Writes the computed part of row y (columns h .. width - 1 - h) back, plainly or through
-// the masked blit.
-void writeBack(const Raster& r, int32_t y, int h, const BYTE* out, const Raster* weighting,
-               int32_t keep) {
+// The pixels from .. to - 1 of a row that have to be computed, counted from column h, where the
+// output row begins as well.
+struct Span {
+  int32_t from;
+  int32_t to;
+  bool empty() const { return from >= to; }
+};
+
+// Without a mask the span is the whole part between the borders (columns h .. width - 1 - h).
+// With one it reaches from the first to the last nonzero mask byte of that part, since a weight
+// of 0 leaves a pixel as it is. Zero bytes in between stay inside and are left to the blit.
+Span spanOfRow(const Raster& r, const Raster* mask, int32_t y, int h) {
+  Span s{0, r.width - 2 * h};
+  if (!mask) return s;
+  const BYTE* weights = rowAt(*mask, y) + h;
+  while (s.from < s.to && weights[s.from] == 0) ++s.from;
+  while (s.from < s.to && weights[s.to - 1] == 0) --s.to;
+  return s;
+}
+
+// Writes the span of row y back, plainly or through the masked blit. `out` begins at column h
+// whatever the span is; only its pixels inside the span are valid.
+void writeBack(const Raster& r, int32_t y, int h, const Span& span, const BYTE* out,
+               const Raster* weighting, int32_t keep) {
+  if (span.empty()) return;
   const int bpp = r.bitsPerPixel / 8;
-  const int32_t n = r.width - 2 * h;
   // The keep flags matter only for 24-bit pixels; a grey raster without a mask takes the plain
   // copy.
   if (!weighting && !(keep && bpp == 3)) {
-    std::memcpy(rowAt(r, y) + h * bpp, out, static_cast<size_t>(n) * bpp);
+    std::memcpy(rowAt(r, y) + (h + span.from) * bpp, out + span.from * bpp,
+                static_cast<size_t>(span.to - span.from) * bpp);
     return;
   }
   // Wraps the output as a one-row raster for the blit. Its first pixel belongs to column h, hence
-  // the target position h, y, and only n pixels are valid.
+  // the target column h + span.from for the pixel span.from.
   const Raster row{const_cast<BYTE*>(out), r.width, 1, r.bytesPerLine, r.bitsPerPixel};
-  blitMasked(&row, nullptr, RECTL{0, 0, n, 1}, &r, weighting, h, y, nullptr, 0, keep);
+  blitMasked(&row, nullptr, RECTL{span.from, 0, span.to, 1}, &r, weighting, h + span.from, y,
+             nullptr, 0, keep);
 }
 
 const Raster* fittingMask(const Raster* m, const Raster& r) {
@@ -192,8 +216,11 @@
     // Row y + h is copied before any write reaches it. With size 5 the loop starts at y = 2 with
     // rows 0 to 3 loaded and adds row 4.
     std::memcpy(buf[size - 1], rowAt(r, y + h), bpl);
-    kernel(static_cast<const BYTE* const*>(buf), out, rows.acc, y);
-    writeBack(r, y, h, out, mask, keep);
+    const Span span = spanOfRow(r, mask, y, h);
+    // The kernel is called for an empty span too: the noise effect has to draw its numbers for
+    // such a row, or the pattern of the rows after it would depend on the mask.
+    kernel(static_cast<const BYTE* const*>(buf), out, rows.acc, span);
+    writeBack(r, y, h, span, out, mask, keep);
     // The oldest copy moves to the end, where the next pass overwrites it.
     BYTE* first = buf[0];
     for (int k = 0; k + 1 < size; ++k) buf[k] = buf[k + 1];
@@ -215,16 +242,15 @@
   const int32_t divisor = kernelDivisor(table, size);
   const int32_t offset = table[size * size + 1];
   const bool clamp = table[size * size + 2] == 1;
-  // Negative for a raster narrower than the window, but filterRows then returns before calling the
-  // kernel.
-  const int32_t count = (raster.width - 2 * h) * bpp;
   return filterRows(
       raster, size, weighting, keepFlags, 0,
-      [&](const BYTE* const* buf, BYTE* out, int32_t* acc, int32_t) {
+      [&](const BYTE* const* buf, BYTE* out, int32_t* acc, const Span& span) {
+        if (span.empty()) return;
         const BYTE* rows[5];
-        // Index 0 now means column h, so the leftmost tap reads column 0.
-        for (int k = 0; k < size; ++k) rows[k] = buf[k] + h * bpp;
-        convolveBytes(rows, taps, count, divisor, offset, clamp, acc, out);
+        // Index 0 now means column h + span.from, so the leftmost tap reads column span.from.
+        for (int k = 0; k < size; ++k) rows[k] = buf[k] + (h + span.from) * bpp;
+        convolveBytes(rows, taps, (span.to - span.from) * bpp, divisor, offset, clamp, acc,
+                      out + span.from * bpp);
       },
       nullptr);
 }
@@ -239,7 +265,7 @@
   bool seeded = false;
   return filterRows(
       raster, 5, weighting, keepFlags, mode == EFFECT_STRIPES ? bpl : 0,
-      [&](const BYTE* const* buf, BYTE* out, int32_t*, int32_t) {
+      [&](const BYTE* const* buf, BYTE* out, int32_t*, const Span& span) {
         // Runs on the first row because `stripes` is set only inside filterRows, once the memory
         // exists. The lambda captures it by reference and so sees the new value.
         if (!seeded) {
@@ -251,11 +277,17 @@
           }
         }
         const BYTE* mid = buf[2] + 2 * bpp;
+        // The span in bytes, counted from column 2 like `out` and `mid`.
+        const int32_t from = span.from * bpp;
+        const int32_t to = span.to * bpp;
         if (mode == EFFECT_NOISE) {
+          // Runs over the whole row and not only the span: each pixel takes one number, so the
+          // pattern of a seed is the same whatever the mask covers.
           for (int32_t i = 0; i < count; i += bpp) {
             // One shift of -32 to 31 for all channels of a pixel, so the noise changes brightness
             // rather than hue until a channel is clamped.
             const int d = (programRand() & 63) - 32;
+            if (i < from || i >= to) continue;
             for (int k = 0; k < bpp; ++k) out[i + k] = clampByte(mid[i + k] + d);
           }
         } else if (mode == EFFECT_RELIEF) {
@@ -266,11 +298,12 @@
           const BYTE* up2 = buf[4] + 4 * bpp;
           const BYTE* dn1 = buf[1] + 1 * bpp;
           const BYTE* dn2 = buf[0];
-          for (int32_t i = 0; i < count; ++i) out[i] = clampByte(128 + up1[i] + up2[i] - dn1[i] - dn2[i]);
+          for (int32_t i = from; i < to; ++i)
+            out[i] = clampByte(128 + up1[i] + up2[i] - dn1[i] - dn2[i]);
         } else {
           // Every row uses the same table, which makes the stripes vertical. The shift is -64 to
           // 63 and drawn per byte, so in a 24-bit raster the channels differ.
-          for (int32_t i = 0; i < count; ++i) out[i] = clampByte(mid[i] + stripes[i] - 64);
+          for (int32_t i = from; i < to; ++i) out[i] = clampByte(mid[i] + stripes[i] - 64);
         }
       },
       &stripes);
